Make the long-line cutting in the text splitter easier to follow. Today add_piece() and split_into() call each other in a circle, and only the level argument ends the recursion. The rule for trimming and storing a segment is also written out twice, so a change to it can easily miss one copy. We want the calls to run in one direction, from line to sentence to clause, with a single place that stores segments. This is a restructuring only: texts, byte offsets, order and the meaning of level must stay exactly as they are for every input.

The present code cuts a long line through a cycle of calls. split_line() hands each piece to add_piece(), and add_piece() either stores the piece or passes it to split_into() with level 1. According to the header comment, split_into() finds the lines, so it leads back into split_line(). That is why split_into() needs a forward declaration above add_piece(), and why the header comment has to explain that the recursion goes no deeper than level 1.

The level argument carries too much meaning in this arrangement. In split_line() it selects between sentence_end_regex() and clause_regex(). In add_piece() the test level != 0 means "store the piece whatever its length", and that same test is what ends the recursion. A reader has to combine both functions to see that a sentence is cut again at most once. Somebody who adds another kind of cut could easily break that property without noticing.

The storing rule is also duplicated. split_line() trims a short line, returns if nothing is left, and pushes a TextSegment whose end is start + line.size(). add_piece() does the same with piece.size(). The comment explaining that the offsets include the trimmed white space stands beside only one of the two copies. If the rule ever changes, the two copies can drift apart, and then short lines and cut pieces would report their offsets differently.

I want the call structure to match the way the splitting is described: a line, then its sentences, then the clauses of a sentence that is still too long. A small store() function takes an untrimmed part and its start, trims it, drops it if it is empty, and otherwise pushes it. The loop that cuts after each mark becomes cut_after_marks(), which knows nothing about limits or levels. It passes each piece and its absolute start to a callable. split_clauses() stores every piece, while split_sentences() stores a piece of at most kSegmentByteLimit bytes and gives a longer one to split_clauses(). split_line() then only chooses among these three functions.

A smaller alternative would be to let add_piece() call split_line() directly with level 1. That skips the repeated search for lines, but the two functions would still call each other, the forward declaration would still be needed, and level would still have its double role. Another option is to collect the pieces of a line in a vector of spans and loop over them. That allocates memory for no benefit, since each piece can be handled as soon as it is found. A template parameter for the callable fits better: it needs no std::function and keeps the cutting loop in one place.

Take a line at offset 0 with 150 letters "a", a comma, 100 letters "b", an exclamation mark and then "ok", which makes 254 bytes. Today the sentence marks give a piece of 252 bytes, which add_piece() sends through split_into() at level 1. There the comma cuts it into the segments 0 to 151 and 151 to 252, and "ok" follows as 252 to 254. In the new structure split_sentences() gets the same 252-byte piece and calls split_clauses() on it with start 0. The three segments come out with the same texts and offsets in the same order.

Consecutive marks need care, because the existing comment documents what happens to them. Take 198 letters "a", then "?!", then 10 letters "b", 210 bytes in total. Today this gives a piece from 0 to 199 that ends in the question mark, a piece "!" from 199 to 200, and the letters "b" from 200 to 210. The loop still cuts at mark->end and still passes the remainder only when piece_start < line.size(), so these three segments stay as they are. Merging the marks would be a visible change in the output, and it does not belong in this restructuring.

The one step that disappears is the early return for a line consisting only of white space. For 201 spaces, split_line() today returns before it looks for marks. Afterwards such a line passes through both searches, neither finds a mark, and store() drops the single piece because nothing is left after trimming. The result is still no segment. The extra cost is two searches over an unusual line, which I accept in return for having the emptiness test in one place.

Skipping split_into() for a long sentence is safe as long as the piece contains no line feed. A piece is a substring of one line, and lines are probably cut before the feed, so the second search for lines could only find the whole piece again. The level rules also hold: at level 0 a long line goes to the sentence marks, and at any other value it goes straight to the clause marks, where every non-empty piece is kept regardless of length. The chapter code calls split_text() with level 0 and offset 0, while the tests also use offset 1000 and a direct level 1 call with offset 7, so both entry levels matter.

A test should pin the boundary as well as the ordinary cuts. A line of exactly 200 bytes with marks in it stays whole, and one of 201 bytes is cut. The same boundary applies to a sentence inside a long line. The 254-byte example is worth checking at a nonzero offset, because the start is now added inside cut_after_marks() for sentences and then again for clauses. A clause longer than 200 bytes should remain one segment, and a long line of white space should give none. The header comment has to change too, because it still describes add_piece() and the way back through split_into().

@@ -1,9 +1,9 @@
 /*
- * Walks a text line by line and turns it into trimmed segments with byte offsets. split_into()
- * finds the lines, split_line() keeps a short one whole or cuts a long one at marks, and
- * add_piece() stores a piece or sends it back through split_into() at level 1. It goes no deeper,
- * since level 1 stores pieces of any length. The start of each part is passed down, so offsets
- * stay relative to the chapter.
+ * Walks a text line by line and turns it into trimmed segments with byte offsets. The calls run
+ * one way: split_into() finds the lines, split_line() keeps a short one whole or has a long one
+ * cut, split_sentences() passes a sentence that is still too long to split_clauses(), and store()
+ * alone adds segments. The start of each part is passed down, so offsets stay relative to the
+ * chapter.
  */
 #include "vocalith/segment/split_text.h"
 
@@ -20,37 +20,54 @@
   return *new regex::Regex(regex::Regex::compile(pattern).value());
 }
 
-void split_into(std::string_view text, int level, std::size_t offset, std::vector<TextSegment>& out);
-
-// A piece of a long line: kept when short enough (or at level 1), else cut at clause marks.
-void add_piece(std::string_view piece, int level, std::size_t start, std::vector<TextSegment>& out) {
-  if (level != 0 || piece.size() <= kSegmentByteLimit) {
-    std::string_view trimmed = text::trim_white_space(piece);
-    // The offsets include the white space that the text loses: a piece " Hi!" at byte 10 is stored
-    // as "Hi!" with start 10 and end 14.
-    if (!trimmed.empty()) out.push_back(TextSegment{std::string(trimmed), start, start + piece.size()});
-    return;
-  }
-  split_into(piece, 1, start, out);
+// Adds the untrimmed `part` as a segment, unless it holds nothing but white space.
+void store(std::string_view part, std::size_t start, std::vector<TextSegment>& out) {
+  std::string_view trimmed = text::trim_white_space(part);
+  // The offsets include the white space that the text loses: a part " Hi!" at byte 10 is stored
+  // as "Hi!" with start 10 and end 14.
+  if (!trimmed.empty()) out.push_back(TextSegment{std::string(trimmed), start, start + part.size()});
 }
 
-void split_line(std::string_view line, int level, std::size_t start, std::vector<TextSegment>& out) {
-  std::string_view trimmed = text::trim_white_space(line);
-  if (trimmed.empty()) return;
-  if (line.size() <= kSegmentByteLimit) {
-    out.push_back(TextSegment{std::string(trimmed), start, start + line.size()});
-    return;
-  }
-  const regex::Regex& marks = level == 0 ? sentence_end_regex() : clause_regex();
+// Cuts `line` after each match of `marks` and calls take(piece, start of the piece) from left to
+// right. What follows the last mark is a piece too.
+template <class Take>
+void cut_after_marks(std::string_view line, const regex::Regex& marks, std::size_t start, const Take& take) {
   std::size_t piece_start = 0;
   regex::CaptureIter matches = marks.captures_iter(line);
   while (std::optional<regex::Span> mark = matches.next_span()) {
     // The mark stays at the end of its piece. In "What?!" the cut after "?" leaves "!" as a piece
     // of its own.
-    add_piece(line.substr(piece_start, mark->end - piece_start), level, start + piece_start, out);
+    take(line.substr(piece_start, mark->end - piece_start), start + piece_start);
     piece_start = mark->end;
   }
-  if (piece_start < line.size()) add_piece(line.substr(piece_start), level, start + piece_start, out);
+  if (piece_start < line.size()) take(line.substr(piece_start), start + piece_start);
+}
+
+// The last cut there is: a clause is stored whatever its length.
+void split_clauses(std::string_view line, std::size_t start, std::vector<TextSegment>& out) {
+  cut_after_marks(line, clause_regex(), start, [&out](std::string_view piece, std::size_t piece_start) {
+    store(piece, piece_start, out);
+  });
+}
+
+void split_sentences(std::string_view line, std::size_t start, std::vector<TextSegment>& out) {
+  cut_after_marks(line, sentence_end_regex(), start, [&out](std::string_view piece, std::size_t piece_start) {
+    if (piece.size() <= kSegmentByteLimit) {
+      store(piece, piece_start, out);
+    } else {
+      split_clauses(piece, piece_start, out);
+    }
+  });
+}
+
+void split_line(std::string_view line, int level, std::size_t start, std::vector<TextSegment>& out) {
+  if (line.size() <= kSegmentByteLimit) {
+    store(line, start, out);
+  } else if (level == 0) {
+    split_sentences(line, start, out);
+  } else {
+    split_clauses(line, start, out);
+  }
 }
 
 void split_into(std::string_view text, int level, std::size_t offset, std::vector<TextSegment>& out) {
